The boleto routines that return a check digit, a remainder or a due-date factor as an integer are barely tested. One `Modulo11Resto` call is checked, while `Modulo10`, `Modulo11Digito`, `DigitoDe` and `FatorVencimentoNumero` are never called. Callers go on computing with these integers, so a wrong one could go unnoticed even with the text routines correct.

Please hold the integer routines to the same hand-checked values and the same failures as their text counterparts. Also cover the modulo 11 weight at each position, the agreement between text and integer results, and the factor's day-by-day course through both restarts.

`BolRotinas.h` declares two families of routines over the same arithmetic. One returns text, such as `DigitoModulo10` and `DigitoModulo11`, and the other returns integers, such as `Modulo10`, `Modulo11Resto` and `Modulo11Digito`. The header says the integer forms are for callers that go on computing with the result. The due-date factor has the same split, with `FatorVencimento` as text and `FatorVencimentoNumero` as an integer.

With one exception, the tests follow only the text side. The `CasoDigito` rows hold a function pointer that returns `QString`, so an integer routine cannot enter the table at all. The one integer check is `Modulo11Resto(u"1000000000", 10)`, which expects 2. Every other expectation on a check digit or a factor compares strings.

The text routines probably call the integer ones internally, in which case the table already exercises part of them by accident. I do not want to depend on that. If the two families are separate code, or become separate code later, a mistake in `Modulo11Digito` would pass unnoticed, because no test states what it must return.

The value "104" shows the gap. With base 9 it gives 4x2 + 0x3 + 1x4 = 12, which leaves remainder 1 and therefore digit 0. Today the table asserts "0" through `M11B9` and "1" through `M11B9Resto`, both as text. With the integer routines in the table, `Modulo11Digito` must also return 0 and `Modulo11Resto` must return 1. An integer digit computed as a plain 11 minus the remainder would give 10 here, and today nothing in this file would object directly.

I considered a second table for the integer routines, but it would repeat the values and expected results of the first, and two copies of a hand-checked number can drift apart. It is better for `CasoDigito` to carry an optional pointer to the integer form, so that one expected value serves both. The pointer goes last and defaults to `nullptr`, so the rows for the alternative digit and for `DigitoModulo10Pesos1973`, which have no integer form in the header, can stay as they are. The `DigitoModulo11Base9` row also stays as it is, because the row for "12345" just above it already covers that arithmetic.

The integer modulo 11 routines take a base, so they need wrappers just as the text ones do. `M11B9Numero`, `M11B9RestoNumero` and `M11B7Numero` fix the base and match `M11B9`, `M11B9Resto` and `M11B7`. `Modulo10` already has the right signature and goes in directly. The loop converts `esperado` with `toInt()`, which is safe because each expected value is plain decimal text, including the two-character remainder "10".

The table says little about the weight at each position, because most of its values are short. A value made of a single 1 followed by zeros isolates one weight: the remainder equals that weight, since no weight reaches 11. If I start with "1" and append a zero at each step, I can read the sequence for bases 7, 9 and 10 over eleven positions. For base 9, the eighth position must give 9 and the ninth must give 2 again. An error in the cycle length then shows up at the exact position where it happens.

In that same walk the digit is always 11 minus the weight, because the weights run from 2 to 10 and remainders 0 and 1 never occur. Those two remainders need other inputs, so I also go through the values 0 to 999 with base 9. For each one I take the integer remainder, derive the digit by the documented rule, and compare it with `Modulo11Digito` and with the text result. The alternative routine must differ only at remainder 0, where it gives 1. The same loop compares `DigitoModulo10` with `Modulo10`.

That sweep is a test of agreement, not of truth: two routines that are wrong in the same way would still agree. For this reason it complements the hand-checked rows and does not replace them. The rows anchor the values, the sweep spreads the relation over many inputs, and the weight lists are written out by hand so that they stay independent of the code under test.

Failures need the same treatment. The header says that every check-digit routine raises `Exception` for a character that is not a decimal digit, yet the loop over "12a", "1 2" and "-1" asks this only of the text routines. The three integer routines belong in that loop. A caller that receives a plausible integer from a damaged value would go on computing with it, which is worse than a visible failure.

`DigitoDe` deserves its own test because it defines what counts as a digit. The ten digits must map to 0 through 9. The useful rejections are the slash and the colon, which sit immediately before '0' and after '9' in the character table, so a range comparison that is off by one would let one of them in. I add a letter and the minus sign, and I compare the message as well, because the existing check on "12a" already fixes its wording as the quoted character followed by the fixed text.

For the due-date factor, the existing rows can serve both forms with one extra expectation in the loop. `QDate(2025, 2, 22)` gives "1000" as text today, and it must also give the integer 1000. The null date is included: the header's comment stands over all three factor declarations and says that no due date gives zero. Dates before 7 October 1997 must raise from the integer form as they do from the text form, so both dates in the failure test are repeated for it.

The rows sample the factor mostly near its turning points. Its rule is simple to state from one day to the next: the factor grows by one, except that 9999 is followed by 1000. A walk from day zero to 15 October 2049 applies that rule to each day and passes both restarts, ending on 1001. I prefer this to a modulo formula in the test, because such a formula would probably repeat the implementation and any mistake in it. The walk uses `ASSERT_EQ`, so one slip does not produce thousands of follow-on failures.

None of this changes what the routines do, and each present expectation stays. The comment at the top of the file describes tables, wrappers and failures only, so it has to mention the integer forms and the loops that check rules instead of rows. The remaining risk is the null date in the integer form and the exact message from `DigitoDe`. I take the first from the header's description and the second from the existing check on "12a", and they should be confirmed when the tests are first run.

@@ -3,8 +3,10 @@
  * check digits, the due-date factor, fixed-width text fields, masks and number extraction. Each
  * table row runs under a SCOPED_TRACE, so a failure names its case. The check-digit routines take
  * different parameters, so small wrappers give them one signature and a single loop can run them
- * all. Bad characters and dates before the factor's first day must raise an Exception, not yield a
- * plausible result.
+ * all. A routine that also exists in an integer form is held to the same values in both forms. A
+ * few loops check rules that single rows cannot show: the weight at each position, the agreement
+ * of text and integer results, and the factor's course from one day to the next. Bad characters
+ * and dates before the factor's first day must raise an Exception, not yield a plausible result.
  */
 #include "boleto/engine/BolRotinas.h"
 #include "platform/core/Exception.h"
@@ -23,6 +25,8 @@
     QString (*rotina)(QStringView);
     const char* valor;
     const char* esperado;
+    // The integer form of the same routine, where there is one; it must give the same number.
+    int (*inteiro)(QStringView) = nullptr;
 };
 
 // The second argument is the highest weight before the cycle returns to 2. The last one selects
@@ -35,35 +39,41 @@
 // 1 gives 0 in both.
 QString M11Alt(QStringView v) { return DigitoModulo11Alternativo(v, 9, false); }
 
+// The integer counterparts of M11B9, M11B9Resto and M11B7. Here the remainder has a routine of its
+// own instead of a flag.
+int M11B9Numero(QStringView v) { return Modulo11Digito(v, 9); }
+int M11B9RestoNumero(QStringView v) { return Modulo11Resto(v, 9); }
+int M11B7Numero(QStringView v) { return Modulo11Digito(v, 7); }
+
 TEST(BolRotinas, DigitosDeVerificacao)
 {
     // Modulo 10 weights run 2, 1, 2 from the right, and the digits of each product are added. For
     // 261533 that is 6 + 3 + 1 + 1 + 3 + 2 = 16, so the digit is 4. A bare remainder of 10 comes
     // back as two characters, which callers writing a one-character field must allow for.
     const CasoDigito casos[] = {
-        {"m10 0", DigitoModulo10, "0", "0"},
-        {"m10 1", DigitoModulo10, "1", "8"},
-        {"m10 5 (10 counts 1+0)", DigitoModulo10, "5", "9"},
-        {"m10 9", DigitoModulo10, "9", "1"},
-        {"m10 123", DigitoModulo10, "123", "0"},
-        {"m10 261533", DigitoModulo10, "261533", "4"},
-        {"m10 empty", DigitoModulo10, "", "0"},
-        {"m11 0", M11B9, "0", "0"},
-        {"m11 1", M11B9, "1", "9"},
-        {"m11 5 (remainder 10)", M11B9, "5", "1"},
-        {"m11 123", M11B9, "123", "6"},
-        {"m11 341", M11B9, "341", "7"},
-        {"m11 237", M11B9, "237", "2"},
-        {"m11 104 (remainder 1)", M11B9, "104", "0"},
-        {"m11 12345", M11B9, "12345", "5"},
+        {"m10 0", DigitoModulo10, "0", "0", Modulo10},
+        {"m10 1", DigitoModulo10, "1", "8", Modulo10},
+        {"m10 5 (10 counts 1+0)", DigitoModulo10, "5", "9", Modulo10},
+        {"m10 9", DigitoModulo10, "9", "1", Modulo10},
+        {"m10 123", DigitoModulo10, "123", "0", Modulo10},
+        {"m10 261533", DigitoModulo10, "261533", "4", Modulo10},
+        {"m10 empty", DigitoModulo10, "", "0", Modulo10},
+        {"m11 0", M11B9, "0", "0", M11B9Numero},
+        {"m11 1", M11B9, "1", "9", M11B9Numero},
+        {"m11 5 (remainder 10)", M11B9, "5", "1", M11B9Numero},
+        {"m11 123", M11B9, "123", "6", M11B9Numero},
+        {"m11 341", M11B9, "341", "7", M11B9Numero},
+        {"m11 237", M11B9, "237", "2", M11B9Numero},
+        {"m11 104 (remainder 1)", M11B9, "104", "0", M11B9Numero},
+        {"m11 12345", M11B9, "12345", "5", M11B9Numero},
         {"m11 base9 routine", DigitoModulo11Base9, "12345", "5"},
-        {"m11 resto 0", M11B9Resto, "0", "0"},
-        {"m11 resto 1", M11B9Resto, "1", "2"},
-        {"m11 resto 5 is two characters", M11B9Resto, "5", "10"},
-        {"m11 resto 123", M11B9Resto, "123", "5"},
-        {"m11 resto 104", M11B9Resto, "104", "1"},
-        {"m11 base 7 12345", M11B7, "12345", "5"},
-        {"m11 base 7 0000001", M11B7, "0000001", "9"},
+        {"m11 resto 0", M11B9Resto, "0", "0", M11B9RestoNumero},
+        {"m11 resto 1", M11B9Resto, "1", "2", M11B9RestoNumero},
+        {"m11 resto 5 is two characters", M11B9Resto, "5", "10", M11B9RestoNumero},
+        {"m11 resto 123", M11B9Resto, "123", "5", M11B9RestoNumero},
+        {"m11 resto 104", M11B9Resto, "104", "1", M11B9RestoNumero},
+        {"m11 base 7 12345", M11B7, "12345", "5", M11B7Numero},
+        {"m11 base 7 0000001", M11B7, "0000001", "9", M11B7Numero},
         {"alt 0 (remainder 0 gives 1)", M11Alt, "0", "1"},
         {"alt 5 (remainder 10)", M11Alt, "5", "1"},
         {"alt 123", M11Alt, "123", "6"},
@@ -74,7 +84,12 @@
     };
     for (const CasoDigito& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(c.rotina(QString::fromLatin1(c.valor)), QString::fromLatin1(c.esperado));
+        const QString valor = QString::fromLatin1(c.valor);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(c.rotina(valor), esperado);
+        if (c.inteiro) {
+            EXPECT_EQ(c.inteiro(valor), esperado.toInt());
+        }
     }
 }
 
@@ -84,6 +99,48 @@
     EXPECT_EQ(DigitoModulo11(u"100000000", 10, true), QStringLiteral("10"));
     // The only non-zero digit is the leftmost, so the remainder is simply its weight.
     EXPECT_EQ(Modulo11Resto(u"1000000000", 10), 2);
+}
+
+TEST(BolRotinas, PesosDoModuloOnzePorPosicao)
+{
+    // A single 1 among zeros leaves its own weight as the remainder, since no weight reaches 11.
+    // Each zero appended moves the 1 one place to the left, so a row lists the weights from the
+    // right and shows where its base returns to 2.
+    const struct {
+        int base;
+        int pesos[11];
+    } casos[] = {
+        {7, {2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6}},
+        {9, {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4}},
+        {10, {2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3}},
+    };
+    for (const auto& c : casos) {
+        QString valor = QStringLiteral("1");
+        for (const int peso : c.pesos) {
+            SCOPED_TRACE(QStringLiteral("base %1, value %2").arg(c.base).arg(valor).toStdString());
+            EXPECT_EQ(Modulo11Resto(valor, c.base), peso);
+            EXPECT_EQ(DigitoModulo11(valor, c.base, true), QString::number(peso));
+            EXPECT_EQ(Modulo11Digito(valor, c.base), 11 - peso);
+            valor.append(QChar(u'0'));
+        }
+    }
+}
+
+TEST(BolRotinas, FormasInteirasConcordamComOTexto)
+{
+    // The values 0 to 999 meet all eleven remainders. The digit is derived here from the remainder
+    // by the documented rule; the alternative routine departs from it only at remainder 0.
+    for (int n = 0; n < 1000; ++n) {
+        const QString valor = QString::number(n);
+        SCOPED_TRACE(valor.toStdString());
+        const int resto = Modulo11Resto(valor, 9);
+        const int digito = resto < 2 ? 0 : 11 - resto;
+        EXPECT_EQ(DigitoModulo11(valor, 9, true), QString::number(resto));
+        EXPECT_EQ(Modulo11Digito(valor, 9), digito);
+        EXPECT_EQ(DigitoModulo11(valor, 9, false), QString::number(digito));
+        EXPECT_EQ(DigitoModulo11Alternativo(valor, 9, false), QString::number(resto == 0 ? 1 : digito));
+        EXPECT_EQ(DigitoModulo10(valor), QString::number(Modulo10(valor)));
+    }
 }
 
 TEST(BolRotinas, CaractereNaoNumericoFalhaComErroDeConversao)
@@ -96,6 +153,9 @@
         EXPECT_THROW(DigitoModulo11(valor, 9, false), Exception);
         EXPECT_THROW(DigitoModulo11Alternativo(valor, 9, false), Exception);
         EXPECT_THROW(DigitoModulo10Pesos1973(valor), Exception);
+        EXPECT_THROW(Modulo10(valor), Exception);
+        EXPECT_THROW(Modulo11Resto(valor, 9), Exception);
+        EXPECT_THROW(Modulo11Digito(valor, 9), Exception);
     }
     try {
         DigitoModulo10(u"12a");
@@ -106,6 +166,25 @@
     }
     // The table above has a value of 21 digits that is accepted; one more is refused.
     EXPECT_THROW(DigitoModulo10Pesos1973(u"0000000000000000000000"), Exception);  // 22 digits
+}
+
+TEST(BolRotinas, DigitoDeUmCaractere)
+{
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        EXPECT_EQ(DigitoDe(QChar(c)), c - u'0');
+    }
+    // The slash comes just before 0 and the colon just after 9 in the character table, so a range
+    // check that is off by one would accept one of them.
+    for (const char16_t c : {u'/', u':', u'a', u'-'}) {
+        const QString mensagem = QStringLiteral("'%1' não é um valor inteiro válido").arg(QChar(c));
+        SCOPED_TRACE(mensagem.toStdString());
+        try {
+            DigitoDe(QChar(c));
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, mensagem);
+        }
+    }
 }
 
 TEST(BolRotinas, FatorVencimento)
@@ -136,17 +215,34 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(FatorVencimento(c.data), QString::fromLatin1(c.fator));
+        EXPECT_EQ(FatorVencimentoNumero(c.data), QString::fromLatin1(c.fator).toInt());
     }
     // The time of day must not count: one second before midnight still belongs to the same day.
     EXPECT_EQ(FatorVencimento(QDateTime(QDate(2025, 2, 22), QTime(23, 59, 59))), QStringLiteral("1000"));
     EXPECT_EQ(FatorVencimento(QDateTime(QDate(2025, 2, 21), QTime(12, 0))), QStringLiteral("9999"));
 }
 
+TEST(BolRotinas, FatorAvancaUmPorDia)
+{
+    // From day zero past the second restart: each day adds one, except that 9999 is followed by
+    // 1000. ASSERT stops at the first wrong day, since every later day would fail with it.
+    int esperado = 0;
+    for (QDate dia(1997, 10, 7); dia <= QDate(2049, 10, 15); dia = dia.addDays(1)) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(FatorVencimentoNumero(dia), esperado);
+        ASSERT_EQ(FatorVencimento(dia), QString::number(esperado));
+        esperado = esperado == 9999 ? 1000 : esperado + 1;
+    }
+}
+
 TEST(BolRotinas, DataAnteriorAoFatorFalha)
 {
     // Valid dates before day zero fail, unlike a null date, which means no due date and gives "0".
     EXPECT_THROW(FatorVencimento(QDate(1997, 10, 6)), Exception);
     EXPECT_THROW(FatorVencimento(QDate(1899, 12, 30)), Exception);
+    // The integer form must not hand out a negative factor either.
+    EXPECT_THROW(FatorVencimentoNumero(QDate(1997, 10, 6)), Exception);
+    EXPECT_THROW(FatorVencimentoNumero(QDate(1899, 12, 30)), Exception);
 }
 
 TEST(BolRotinas, FormatarCampo)
